The tests for Init.ini do not cover the `OtherPort=<device>` key line, which remembers a device chosen in place of COM1 ... COM8. If that line were misread, misplaced or left behind, the program would open the wrong port at the next start and these tests would still pass. Please cover it: absent by default, read correctly among other key lines without disturbing the COM number, and written between the known key lines and the kept unknown ones. A port saved to disk should come back, and a later save without one should forget it.

`InitSettings` has an optional `OtherPort`, filled from an `OtherPort=<device>` line after the seven positional ones, and both `FormatInitIni` and `WriteInitIni` take the device as a parameter after the state. The default checks stop short of it. For a missing file they end at `PrintLines` and `WorkFolder`, and for a file without key lines they look at `VerifyAfterTransfer`, `PreviewBeforeTransfer`, `BackupInProduction` and `Problems`. The setting decides which device the program talks to, so a silent mistake in it matters more than one in a display preference.

The absent case comes first because the type makes it easy to get wrong. `OtherPort` is a `std::optional<std::string>`, so an empty string and no value are different states. Suppose a missing file produced an engaged but empty `OtherPort`. Under the present checks that result passes, and a caller that only tests for presence would probably try to open a device with no name. With `EXPECT_FALSE(settings.OtherPort)` beside the `WorkFolder` check, the same result fails. The seven-line file needs this check too, because it goes through the parser with real content and not through the path for a file that cannot be opened.

For reading, I want the key in the middle of other key lines, not alone at the end. The input is `SevenLines` followed by `future.key=a=b`, `OtherPort=/dev/ttyUSB0` and `VerifyAfterTransfer=0`. The expected result is the device in `OtherPort`, `VerifyAfterTransfer` false, and `OtherLines` holding just `future.key=a=b`. The last expectation matters most: if the known key were also kept as an unknown line, the next save could write it twice, and a port the user had given up could return from the kept lines.

The COM number belongs in the same test. The other port is used in place of a COM port, but line 1 keeps its own value, and a reader of only seven lines still depends on it. `SevenLines` starts with `SelectCOM=  1`, so `SelectCom` must be 1 even when a device is present. That also lets the user go back to the numbered port without choosing it again.

For writing, the documented order is the key lines, then the other port, then the kept lines unchanged. I check the run from `BackupInProduction=0` through `OtherPort=/dev/ttyUSB0` to `future.key=a=b` as one substring. Three separate searches would accept any order, while comparing the whole output would repeat bytes that have nothing to do with this setting. I write the key as literal text and do not build it from `kOtherPortKey`, because the text is a stored format: a renamed constant should make the test fail, not carry the expectation along with it. Parsing the output again then shows that writer and reader agree.

The disk case needs two saves to the same file. The first passes `/dev/ttyUSB0`, and the read must return that device with `SelectCom` still 2. The second passes no device, which is what a return to a COM port amounts to. Reading again must give no `OtherPort`, and the raw content must not contain the key at all. Without the second save, a rewrite that carried the old device over would go unnoticed, and the user could not get rid of it.

I leave two inputs out on purpose. An `OtherPort=` line with nothing after the equals sign could reasonably count as absent or as a problem, and the declarations do not settle which, so a test would fix a decision that still has to be checked. The remembered network ports are a separate list with their own format and deserve their own cases.

No production code has to change, because the parameters and the field already exist. The file case fits the existing `SettingsFileTest` fixture, using its `Path` and `Read` helpers, so it needs no new support code. The comment above the seven-line default test currently mentions only Verify, Preview and Backup, so it should mention the other port too.

@@ -63,6 +63,7 @@
     EXPECT_TRUE(settings.UserRestricted);
     EXPECT_EQ(settings.PrintLines, kDefaultPrintLines);
     EXPECT_FALSE(settings.WorkFolder);
+    EXPECT_FALSE(settings.OtherPort);
 
     DriveState state;
     ApplyInitSettings(settings, "/opt/servodesk/", state);
@@ -194,12 +195,14 @@
     "SelectCOM=  1\nSelectLanguage=  1\nBefore Amplifier=  0\nFX_Version= 25\n"
     "For User=0\nPrinter page lines=58,24,36,0\n/w/\n";
 
-// Without key lines, Verify and Preview default to on and Backup to off, and no problem is raised.
+// Without key lines, Verify and Preview default to on and Backup to off, there is no other port,
+// and no problem is raised.
 TEST(InitIniKeyLines, MissingKeysKeepTheDefaults) {
     const InitSettings settings = ParseInitIni(SevenLines);
     EXPECT_TRUE(settings.VerifyAfterTransfer);
     EXPECT_TRUE(settings.PreviewBeforeTransfer);
     EXPECT_FALSE(settings.BackupInProduction);
+    EXPECT_FALSE(settings.OtherPort);
     EXPECT_TRUE(settings.Problems.empty());
 }
 
@@ -240,6 +243,28 @@
     EXPECT_NE(settings.Problems[0].find("line 8"), std::string::npos);
 }
 
+// OtherPort is a known key: it is read between other key lines, is not kept in OtherLines as well,
+// and leaves the COM number of line 1 as it is.
+TEST(InitIniKeyLines, OtherPortIsReadBesideTheComNumber) {
+    const InitSettings settings = ParseInitIni(
+        SevenLines + "future.key=a=b\nOtherPort=/dev/ttyUSB0\nVerifyAfterTransfer=0\n");
+    EXPECT_EQ(settings.OtherPort.value_or(""), "/dev/ttyUSB0");
+    EXPECT_EQ(settings.SelectCom, 1);
+    EXPECT_FALSE(settings.VerifyAfterTransfer);
+    EXPECT_EQ(settings.OtherLines, (std::vector<std::string>{"future.key=a=b"}));
+    EXPECT_TRUE(settings.Problems.empty());
+}
+
+// A chosen other port is written after the known key lines and before the kept unknown ones.
+TEST(InitIniWrite, OtherPortStandsBetweenKeyLinesAndKeptLines) {
+    DriveState state;
+    state.WorkFolder = "/w/";
+    const std::string written = FormatInitIni(state, "/dev/ttyUSB0", {"future.key=a=b"});
+    EXPECT_NE(written.find("BackupInProduction=0\nOtherPort=/dev/ttyUSB0\nfuture.key=a=b\n"),
+              std::string::npos);
+    EXPECT_EQ(ParseInitIni(written).OtherPort.value_or(""), "/dev/ttyUSB0");
+}
+
 // A missing fifth line leaves level 0 restricted, which is written as "For User=1", so a rewrite
 // keeps the restriction instead of turning it into an unrestricted level 0.
 TEST(InitIniWrite, MissingUserLineStaysRestrictedAfterRewrite) {
@@ -312,6 +337,22 @@
     EXPECT_EQ(read.WorkFolder.value_or(""), "/data/amp 1/");
 }
 
+// The other port comes back from the file, and a rewrite without one drops its line, so the old
+// device does not return at the next start.
+TEST_F(SettingsFileTest, OtherPortIsRememberedUntilARewriteWithoutIt) {
+    DriveState state;
+    state.SelectCom = 2;
+    state.WorkFolder = "/w/";
+    ASSERT_TRUE(WriteInitIni(Path("Init.ini"), state, "/dev/ttyUSB0"));
+    const InitSettings chosen = ReadInitIni(Path("Init.ini"));
+    EXPECT_EQ(chosen.OtherPort.value_or(""), "/dev/ttyUSB0");
+    EXPECT_EQ(chosen.SelectCom, 2);
+
+    ASSERT_TRUE(WriteInitIni(Path("Init.ini"), state));
+    EXPECT_FALSE(ReadInitIni(Path("Init.ini")).OtherPort);
+    EXPECT_EQ(Read("Init.ini").find("OtherPort"), std::string::npos);
+}
+
 // Both failures return false and change nothing: in the first, the target's parent is a plain
 // file; in the second, a folder blocks Init.ini.tmp, the temporary file the rewrite writes first.
 TEST_F(SettingsFileTest, FailedRewriteWritesNothingAndKeepsTheOldFile) {
